The shadow-map code in this file states several rules twice. makeShadow handles a failed write and a failed rename with identical blocks. The preloading path and the first-lookup path each build and read a map in their own way. The percentage-closer lookup repeats its tap arithmetic and its bounds test for x and for y. Anyone who changes one copy has to remember the other, and a missed copy would quietly alter shadows or leave temporary files behind. Please state each of these rules once, and keep results, error texts and queued messages exactly as they are.

The repetition sits in three parts of the shadow-map code: writing a map, loading a map for lookups, and sampling it. None of the copies is wrong today. The problem is that each pair has to stay in agreement by hand, and nothing in the code enforces that. I want one statement of each rule and no change that a caller can observe.

In makeShadow, the first condition covers creating the writer, opening the temporary, writing the pixels and closing the file. When any of them fails, the block sets the "MakeShadow: cannot write" error, removes the temporary and returns false. The rename is then tested separately, and its failure block has the same three statements with the same text. The two blocks differ only in which step failed, and the caller is never told that.

The rename can simply become the last operand of the existing || chain. Short-circuit evaluation keeps the order: std::rename runs only when the writer exists and open, write_image and close have all succeeded, which is exactly when it runs now. I considered a small lambda for the cleanup, called from both branches. That would still leave two branches and two returns for what is really one outcome, so the single condition is simpler.

For loading, shadowMap and preloadShadowMaps both create a ShadowMap with make_shared, declare an error string and pass both to readShadowMap. They differ in what they do afterwards. shadowMap resets the pointer on failure, queues the error on the first failure of that name and caches the null pointer. preloadShadowMaps stores the map only on success and drops the error, because the first lookup is expected to report it.

The common part is therefore "give me a map, or null with the error set". I put that in a file-local function, loadShadowMap, which returns a shared_ptr to a const ShadowMap, the type both caches hold. Each caller keeps its own policy. Having preloadShadowMaps call shadowMap instead would be shorter, but it would be wrong: a failed preload would then queue a message and cache a null in shadows_, and the preloaded maps would sit behind the mutex that preloading exists to avoid.

With loadShadowMap in place, shadowMap no longer needs the explicit reset, because a failed read already yields null. Its condition becomes a null test followed by failed_.insert(name).second. The order of those two operands matters: insert must run only when the read has failed, otherwise good names would land in failed_. The null pointer is still stored in shadows_, so the comment about not retrying the file remains true.

The lookup repeats itself in a less obvious way. One loop computes an offset and applies the same floor to fx and to fy. The nested loops afterwards test ys[j] against map.height and xs[i] against map.width, and the column test runs again for every row that is on the map. A column's validity does not depend on the row, so the test belongs where the column is computed.

I add a second file-local function, tapsOnAxis, that handles one axis: it computes the n positions, keeps those within 0 and the axis size, and returns how many it kept. The lookup calls it once with fx and map.width and once with fy and map.height. The nested loops then visit only valid texels, and total is the product of the two counts. The product equals the present count, because a pair is counted today exactly when its row and its column both pass their tests.

Take a 512 x 512 map with n equal to 2, radius 1, fx 0.3 and fy 256. The offsets are -0.5 and +0.5, so today xs holds -1 and 0 while ys holds 255 and 256. Column -1 is skipped in both rows and total reaches 2. If one of the two remaining texels occludes the point, the result is 0.5. With tapsOnAxis, the column count is 1 and the row count is 2, so total is again 2 and the result is again 0.5.

The other case worth checking is a grid with no tap on the map. With light.width 600, blur 0, n equal to 2 and fx 256 on a map 512 texels wide, the offsets are -300 and +300, which give columns -44 and 556. Today every column is skipped, total stays 0 and the function returns 1. Under the new code the column count is 0, the product is 0 and the same final expression returns 1. I keep the special case that gives offset 0 when n is 1, and the arrays stay at 8 entries because n is clamped to 8.

Both new functions go in the anonymous namespace next to exists. Making them members would mean declaring them in the header, and neither needs any private state of TextureStore. The public signatures stay as they are, so the hider's calls to preloadShadowMaps and takeMessages and the tests' calls to readShadowMap are unaffected. The comments about skipped taps and about the failed rename have to move along with the code they describe, since they would otherwise refer to branches that no longer exist.

A test should pin the behaviours most easily lost here. One would call makeShadow with a target that is an existing directory, so that the rename fails, and then check the error text and that no temporary remains beside it. Another would preload an unreadable map, check that takeMessages returns nothing yet, then look the map up twice and expect a single message. A third would place a point near the map's edge with several samples and compare the returned fraction with a value worked out by hand, which covers the tap count directly.

@@ -39,6 +39,31 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Reads a map for lookups. Returns null, with error set, when it cannot be read.
+std::shared_ptr<const ShadowMap> loadShadowMap(const std::string& path, std::string& error)
+{
+    auto map = std::make_shared<ShadowMap>();
+    if (!readShadowMap(path, *map, error))
+        return nullptr;
+    return map;
+}
+
+// Spreads n taps around centre along an axis of size texels. Stores the texel indices that lie on
+// the axis in taps and returns how many there are; n is at most 8.
+int tapsOnAxis(float centre, float radius, int n, int size, int (&taps)[8])
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        // Offsets are cell centres spread over [-radius, radius]. For example, n 2 with radius 1
+        // gives -0.5 and +0.5.
+        float o = n == 1 ? 0 : ((float(i) + 0.5f) / float(n) * 2 - 1) * radius;
+        int tap = int(std::floor(centre + o));
+        if (tap >= 0 && tap < size)
+            taps[count++] = tap;
+    }
+    return count;
 }
 
 } // namespace
@@ -91,16 +116,11 @@
     // The pid suffix keeps two processes that write the same map from sharing one temporary file.
     std::string temp = shadowMap + ".tmp" + std::to_string(::getpid());
     auto out = OIIO::ImageOutput::create("tiff");
-    // A failure at any step, from creating the writer to closing the file, removes the partial
-    // temporary.
+    // A failure at any step, from creating the writer to the final rename, removes the temporary,
+    // so nothing is left beside the target.
     if (!out || !out->open(temp, imageSpec) ||
-        !out->write_image(OIIO::TypeDesc::FLOAT, map.depth.data()) || !out->close()) {
-        error = "MakeShadow: cannot write \"" + shadowMap + "\"";
-        std::remove(temp.c_str());
-        return false;
-    }
-    // If the rename fails, the temporary is removed too, so nothing is left beside the target.
-    if (std::rename(temp.c_str(), shadowMap.c_str()) != 0) {
+        !out->write_image(OIIO::TypeDesc::FLOAT, map.depth.data()) || !out->close() ||
+        std::rename(temp.c_str(), shadowMap.c_str()) != 0) {
         error = "MakeShadow: cannot write \"" + shadowMap + "\"";
         std::remove(temp.c_str());
         return false;
@@ -203,14 +223,11 @@
     auto it = shadows_.find(name);
     if (it != shadows_.end())
         return it->second;
-    auto map = std::make_shared<ShadowMap>();
     std::string error;
     // A failed read is cached as a null pointer, so the file is not retried on later lookups.
-    if (!readShadowMap(name, *map, error)) {
-        map.reset();
-        if (failed_.insert(name).second)
-            messages_.push_back(error);
-    }
+    std::shared_ptr<const ShadowMap> map = loadShadowMap(name, error);
+    if (!map && failed_.insert(name).second)
+        messages_.push_back(error);
     shadows_[name] = map;
     return map;
 }
@@ -224,9 +241,8 @@
             if (name.empty() || preloaded_.count(name))
                 continue;
             // A map that cannot be read is left to the first lookup, which reports it.
-            auto map = std::make_shared<ShadowMap>();
             std::string error;
-            if (readShadowMap(name, *map, error))
+            if (auto map = loadShadowMap(name, error))
                 preloaded_[name] = std::move(map);
         }
 }
@@ -269,29 +285,19 @@
     // fit xs and ys.
     int n = std::clamp(int(std::lround(std::sqrt(std::max(1.f, light.samples)))), 1, 8);
     float radius = std::max(1.f, light.width) + light.blur * float(map.width);
-    // The taps form an n x n grid: its columns and rows, each found once.
+    // The taps form an n x n grid: its columns and rows, each found once. Taps off the map are
+    // left out, not counted as lit or occluded.
     int xs[8], ys[8];
-    for (int i = 0; i < n; ++i) {
-        // Offsets are cell centres spread over [-radius, radius]. For example, n 2 with radius 1
-        // gives -0.5 and +0.5.
-        float o = n == 1 ? 0 : ((float(i) + 0.5f) / float(n) * 2 - 1) * radius;
-        xs[i] = int(std::floor(fx + o));
-        ys[i] = int(std::floor(fy + o));
-    }
+    const int columns = tapsOnAxis(fx, radius, n, map.width, xs);
+    const int rows = tapsOnAxis(fy, radius, n, map.height, ys);
     const float depth = pc.z - bias;
-    int occluded = 0, total = 0;
-    for (int j = 0; j < n; ++j) {
-        // Taps off the map are skipped, not counted as lit or occluded.
-        if (ys[j] < 0 || ys[j] >= map.height)
-            continue;
+    int occluded = 0;
+    for (int j = 0; j < rows; ++j) {
         const float* row = &map.depth[size_t(ys[j]) * size_t(map.width)];
-        for (int i = 0; i < n; ++i) {
-            if (xs[i] < 0 || xs[i] >= map.width)
-                continue;
-            ++total;
+        for (int i = 0; i < columns; ++i)
             occluded += depth > row[xs[i]];
-        }
-    }
+    }
+    const int total = columns * rows;
     // With no tap on the map, the point counts as lit.
     return total ? 1 - float(occluded) / float(total) : 1;
 }
